Each call of SpreadProcessor::updateControls pulls and maps the delay, level and gain controls of every band from scratch, including the double-precision gain formula. Yet only the side of 0.5 that a stored value lies on counts, so at a given mix a control can end at just three values, and most of that work repeats the same results. Please rewrite the mapping so that it is done once per possible value in an update, with the bands choosing among the results. The code should then also show plainly that only the side matters. Ramp targets must stay bit for bit the same, and ramps must still restart at every update.

The method updateControls walks the quads, and for each of the four lanes it calls targetsFor with the band index and the mix. That function calls towardsSide three times, for delaySide, levelSide and gainSide, and then maps the three results to two delay controls, two levels and a gain. With 16 bands this makes 48 calls of towardsSide and 16 evaluations of the gain formula per update, and updateControls is meant to run once per audio block.

Most of this is repetition. towardsSide drops the distance from 0.5, so it can return only 0.5 - 0.5 * mix, 0.5 or 0.5 + 0.5 * mix. The mix is fixed for the length of one update, so 48 controls share three possible values. The comment in towardsSide already says that 0.8 and 0.55 give the same result, but the structure of the code hides the consequence, because each band looks as if it had a mapping of its own.

The natural shape is therefore to run the mapping three times, once per possible value, and to let each band pick. targetsFor takes the pulled value itself and fills all five fields of BandTargets, treating that value as a delay, a level and a gain control at once. updateControls builds the three sets before the loop over the quads. sideOf replaces towardsSide and turns a stored value into an index: 0 below 0.5, 1 at 0.5 and 2 above it. A band whose controls lie on different sides takes its delays from one set, its levels from another and its gain from a third, so gatherLanes needs the array of stored values as well as the field.

Take a mix of 0.5 and a band with delaySide 0.8, levelSide 0.2 and gainSide 0.55. Today towardsSide gives 0.75, 0.25 and 0.75. The delay controls become about 0.500001 on the left and 0.000001 on the right, the levels become 1 and 0.5, and the gain has x at 1.5 and comes to about 2.081. In the new form the three sets are computed for 0.25, 0.5 and 0.75. The band reads its delays from index 2, its levels from index 0 and its gain from index 2, which yields the same five numbers.

I want bit-identical targets, because the fingerprint tests drive this processor through setType and updateControls and probably compare its output closely. For that reason the arithmetic expressions stay as they are, with only the operand renamed. The boost branch still works in double precision and is cast to float at the end, and the cut branch still goes through std::pow. Computing four lanes at a time with Float4 would be the other obvious way to save work, but it would do the boost in single precision and could round differently. It would also keep repeating the same three results across the quads.

Keeping the three sets between blocks while the mix stands still would save a little more. It would need state in the class, though, and with three mappings per update there is little left to gain. The side of each band could also be worked out once when a type is loaded, but controls is a public member, so a caller may write to it between updates. Reading the stored values at every update keeps that working. The price is that sideOf runs once per field and band, which is 80 times per update, but each run is at most two comparisons.

One saving has to be ruled out explicitly. Skipping setTargetValue when a target has not changed looks tempting, but Float4Ramp restarts its ramp on each new target even if the value is the same. A skipped call would leave the old ramp running and change the sound during a transition. All five setTargetValue calls therefore stay unconditional and in the same order, and only their arguments change.

The edge cases carry over. A stored value of exactly 0.5 fails both comparisons and gets the neutral set, and a NaN would do the same, just as it falls through to 0.5 in towardsSide. At mix 0 all three sets are computed from 0.5 and are equal, so each band is neutral whatever its stored values are. At mix 1 a gainSide below 0.5 gives x as 0 and a gain of 0. A mix outside 0 to 1 also behaves as before, because targetsFor still compares the pulled value with 0.5 and does not assume which side it came from.

Two comments need care. The introduction at the top describes each band's three values being pulled and mapped, which is no longer how the work is organised, so it has to describe the shared sets and the choice by side. The remark about the dropped distance belongs with sideOf, reworded, because that function returns an index and no longer a value such as 0.75.

A test should pin the targets of a quad whose lanes mix sides across the three controls, since a wrong index or a swapped array in gatherLanes would show up there first. It should include a stored 0.5, a pair such as 0.8 and 0.55 that must agree, and a mix strictly between 0 and 1. A second check could call updateControls twice with nothing changed and confirm that the ramps are counting again. The public interface keeps its form, so the processor, the bench and the present tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns the per-band Spread controls and the mix into ramp targets: each band's three side values
- * are pulled toward their side by mix, mapped to left and right delay controls, left and right
- * levels and a gain, and packed four bands per quad, so lane k of quad q is band 4q+k. setType
+ * Turns the per-band Spread controls and the mix into ramp targets. Only the side of 0.5 a stored
+ * value lies on counts, so one mix allows three values: each is mapped once per update to left and
+ * right delay controls, left and right levels and a gain, and every band picks its targets by side.
+ * They are packed four bands per quad, so lane k of quad q is band 4q+k. setType
  * loads a table row and snaps straight to it.
  */
 #include "engine/dsp/SpreadProcessor.h"
@@ -17,16 +18,16 @@
 // Full boost: 1 + 2.16227766 = √10, +10 dB.
 constexpr double boostRange = 2.16227766;
 
-/** Only the side of 0.5 reaches the sound: the value becomes 0.5 ± mix/2. */
-float towardsSide(float stored, float mix)
+/** Only the side of 0.5 reaches the sound: 0 below, 1 at and 2 above it, to index targets by side. */
+int sideOf(float stored)
 {
-    // The distance from 0.5 is dropped: 0.8 and 0.55 both give 0.75 at mix 0.5, and at mix 0 every
-    // band ends at exactly 0.5, neutral.
+    // The distance from 0.5 is dropped: 0.8 and 0.55 share one set of targets, and at mix 0 the
+    // sets of all three sides are equal and neutral.
     if (stored < 0.5f)
-        return 0.5f - 0.5f * mix;
+        return 0;
     if (stored > 0.5f)
-        return 0.5f + 0.5f * mix;
-    return 0.5f;
+        return 2;
+    return 1;
 }
 
 struct BandTargets
@@ -34,23 +35,22 @@
     float leftDelay, rightDelay, leftLevel, rightLevel, gain;
 };
 
-BandTargets targetsFor(const SpreadControls& controls, int band, float mix)
+/** The targets of a band whose three controls all end at value: 0.5 ± mix/2, or 0.5 for neutral. */
+BandTargets targetsFor(float value)
 {
     BandTargets targets;
 
-    const float delay = towardsSide(controls.delaySide[band], mix);
-    // Only the delayed side gets more than the offset: delay 0.75 gives left 0.500001 and right
+    // Only the delayed side gets more than the offset: value 0.75 gives left 0.500001 and right
     // 0.000001, and exactly 0.5 gives the offset on both.
-    targets.leftDelay = delay > 0.5f ? (delay - 0.5f) * 2.0f + delayControlOffset : delayControlOffset;
-    targets.rightDelay = delay > 0.5f ? delayControlOffset : 1.0f - 2.0f * delay + delayControlOffset;
+    targets.leftDelay = value > 0.5f ? (value - 0.5f) * 2.0f + delayControlOffset : delayControlOffset;
+    targets.rightDelay = value > 0.5f ? delayControlOffset : 1.0f - 2.0f * value + delayControlOffset;
 
-    const float level = towardsSide(controls.levelSide[band], mix);
-    targets.leftLevel = level > 0.5f ? 1.0f - (level - 0.5f) * 2.0f : 1.0f;
-    targets.rightLevel = level > 0.5f ? 1.0f : 2.0f * level;
+    targets.leftLevel = value > 0.5f ? 1.0f - (value - 0.5f) * 2.0f : 1.0f;
+    targets.rightLevel = value > 0.5f ? 1.0f : 2.0f * value;
 
     // x runs from 0 to 2 with 1 neutral: above 1 the gain rises linearly to about 3.162 at x 2,
     // below 1 it falls as x², reaching 0 at x 0.
-    const float x = 2.0f * towardsSide(controls.gainSide[band], mix);
+    const float x = 2.0f * value;
     targets.gain = x > 1.0f ? static_cast<float>((static_cast<double>(x) - 1.0) * boostRange + 1.0)
                             : static_cast<float>(std::pow(x, 2.0));
     return targets;
@@ -59,14 +59,17 @@
 
 void SpreadProcessor::updateControls()
 {
+    // In the order of sideOf. A band may take its delays, levels and gain from different sides.
+    const BandTargets targetsBySide[3] = {targetsFor(0.5f - 0.5f * mix), targetsFor(0.5f),
+                                          targetsFor(0.5f + 0.5f * mix)};
+
     for (int q = 0; q < quadCount; ++q)
     {
-        BandTargets lanes[4];
-        for (int lane = 0; lane < 4; ++lane)
-            lanes[lane] = targetsFor(controls, 4 * q + lane, mix);
-
-        auto gatherLanes = [&lanes](float BandTargets::*field)
-        { return Float4::make(lanes[0].*field, lanes[1].*field, lanes[2].*field, lanes[3].*field); };
+        auto gatherLanes = [&targetsBySide, q](const float* stored, float BandTargets::*field)
+        {
+            auto lane = [&](int k) { return targetsBySide[sideOf(stored[4 * q + k])].*field; };
+            return Float4::make(lane(0), lane(1), lane(2), lane(3));
+        };
 
         BandQuad& quad = quads[q];
         quad.leftDelayControl.setRampLength(delayRampLength);
@@ -75,11 +78,11 @@
         quad.rightLevel.setRampLength(levelRampLength);
         quad.gain.setRampLength(levelRampLength);
 
-        quad.leftDelayControl.setTargetValue(gatherLanes(&BandTargets::leftDelay));
-        quad.rightDelayControl.setTargetValue(gatherLanes(&BandTargets::rightDelay));
-        quad.leftLevel.setTargetValue(gatherLanes(&BandTargets::leftLevel));
-        quad.rightLevel.setTargetValue(gatherLanes(&BandTargets::rightLevel));
-        quad.gain.setTargetValue(gatherLanes(&BandTargets::gain));
+        quad.leftDelayControl.setTargetValue(gatherLanes(controls.delaySide, &BandTargets::leftDelay));
+        quad.rightDelayControl.setTargetValue(gatherLanes(controls.delaySide, &BandTargets::rightDelay));
+        quad.leftLevel.setTargetValue(gatherLanes(controls.levelSide, &BandTargets::leftLevel));
+        quad.rightLevel.setTargetValue(gatherLanes(controls.levelSide, &BandTargets::rightLevel));
+        quad.gain.setTargetValue(gatherLanes(controls.gainSide, &BandTargets::gain));
     }
 }
 
